The kit item tests check for engine branches with repeated enter-and-leave code that steps back by the expected result, not the actual one. One wrong branch can therefore make later lookups fail misleadingly. Share this check and make each mismatch report only itself.

Two tests ask the same question, whether a kit item holds a given engine branch, and both spell it out by hand. They call `enter`, compare the result with the expectation, and then call `leave` if the branch was expected. One test does this three times in a row, for `ADD_SYNTH_PARAMETERS`, `SUB_SYNTH_PARAMETERS` and `PAD_SYNTH_PARAMETERS`. The repetition hides a weakness: `leave` depends on `b.add` or `i == 0`, not on what `enter` returned. The two agree only while the test passes, and `EXPECT_EQ` lets the test continue after a mismatch.

Take item 2, where all three flags are true, and suppose its additive branch is missing. `enter` returns false and the check fails correctly, but `xml.leave()` still runs and steps out of the kit item. The subtractive and wavetable lookups then search in the wrong place and probably fail too, although their branches may be fine. Item 0 has the opposite case: if an unexpected additive branch appears, `enter` moves into it, `b.add` is false, and the subtractive lookup starts inside the additive branch. In the other test, an unexpected additive branch in item 3 means that the final `r.leave()` leaves only that branch, so the reader is still inside item 3 for the next round.

I want one small fixture helper that enters the branch, leaves it again only if the entry succeeded, and returns whether it was there. For the missing branch in item 2 it returns false without moving, so only the additive check fails. For the unexpected branch in item 0 it returns true and is back in the kit item before the subtractive lookup. Looping over branch names in the first test would shorten that test, but the second would keep its own copy of the pattern. Saving each result in a local variable would fix the stepping but add more lines.

Every expected value stays as it is, so a correct document passes the same checks as before. The helper works on whichever branch is current, so the `leave` that closes each kit item has to stay in the tests. The comment about the extra `leave` describes the old hazard, and its rule belongs with the helper. I see no need for a new test case, since the existing checks already cover both a present and an absent branch.

@@ -86,6 +86,15 @@
         ASSERT_TRUE(xml.loadstring(text.c_str()));
         ASSERT_TRUE(xml.enterid("PART", 0));
         p.readxml(&xml);
+    }
+    // Tells whether the current branch holds the named one; the reader stays where it was.
+    static bool hasbranch(XMLwrapper& xml, const char* name)
+    {
+        // enter moves only into a branch that exists, so leave may follow only a successful enter.
+        const bool found = xml.enter(name);
+        if (found)
+            xml.leave();
+        return found;
     }
     // Reads an "INSTRUMENT" document built by `build` into the part.
     template <class F> void readinstrument(F build)
@@ -276,18 +285,9 @@
         for (const Branches& b : {Branches{0, false, true, false}, Branches{2, true, true, true}}) {
             SCOPED_TRACE(b.item);
             ASSERT_TRUE(xml.enterid("INSTRUMENT_KIT_ITEM", b.item));
-            // enter moves into the branch only when it exists, so leave may follow only a
-            // successful enter. An extra leave would step out of the kit item and make the next
-            // lookups search in the wrong place.
-            EXPECT_EQ(b.add, xml.enter("ADD_SYNTH_PARAMETERS"));
-            if (b.add)
-                xml.leave();
-            EXPECT_EQ(b.sub, xml.enter("SUB_SYNTH_PARAMETERS"));
-            if (b.sub)
-                xml.leave();
-            EXPECT_EQ(b.pad, xml.enter("PAD_SYNTH_PARAMETERS"));
-            if (b.pad)
-                xml.leave();
+            EXPECT_EQ(b.add, hasbranch(xml, "ADD_SYNTH_PARAMETERS"));
+            EXPECT_EQ(b.sub, hasbranch(xml, "SUB_SYNTH_PARAMETERS"));
+            EXPECT_EQ(b.pad, hasbranch(xml, "PAD_SYNTH_PARAMETERS"));
             xml.leave();
         }
     }
@@ -334,9 +334,7 @@
         // Item 0 stores its lowest key 0, while the others give the fallback -1, which is no valid
         // key and means that nothing was written.
         EXPECT_EQ(i == 0 ? 0 : -1, r.getint("min_key", -1, -1, 127));
-        EXPECT_EQ(i == 0, r.enter("ADD_SYNTH_PARAMETERS"));
-        if (i == 0)
-            r.leave();
+        EXPECT_EQ(i == 0, hasbranch(r, "ADD_SYNTH_PARAMETERS"));
         r.leave();
     }
 }
